Bounding volumes that have no end on some side should work in MathGeometry. An AABox with infinite coordinates currently turns into NaN when it is rotated with transformAABox. It can get a NaN or infinite centre from findBoundingSphere, and it can slip past a plane that it lies wholly behind in the plane-list test. Merging two spheres of infinite radius can also ruin the centre. Please make these four operations give usable answers for such volumes, so that endless ground or an always-present object can be bounded and culled. Results for finite volumes must stay exactly as they are.

An axis-aligned box with an infinite coordinate is the natural way to say "this has no end in that direction", and a sphere of infinite radius says the same for every direction. Simple comparisons handle such values well. The trouble starts where the geometry code multiplies infinity by zero, or adds infinities of opposite sign, because both give NaN. Every ordered comparison with NaN is false, so the error then travels on silently.

transformAABox is the clearest case. It rotates each corner as q * corner, and the quaternion product multiplies every coordinate by several components of q. Take the identity rotation and a box from (-infinity, 0, 0) to (infinity, 1, 1). The zero components of q meet the infinite x, so all three coordinates of each rotated corner become NaN, and the box fitted around them is probably NaN too. With the new code the same input gives back (-infinity, 0, 0) to (infinity, 1, 1).

Rescuing the individual corners is not enough. Under a 45 degree turn about z, the corner at (infinity, infinity) has a rotated x that is infinity minus infinity, which has no value even when zero factors are handled. So for an unbounded box I work with intervals instead. I rotate the three unit axes, and for each result axis I add up the smaller and the larger contribution of each source axis. In a box whose minimum does not exceed its maximum, the lower sum then meets only finite values or -infinity, and the upper sum only finite values or infinity, so nothing cancels to NaN.

The interval method would also work for finite boxes, and using it everywhere would leave a single path. I keep the corner path for them, because the two methods round differently and existing results should not move in the last bit. The corners array also matters: for a finite box its entries stay the rotated corners. For an unbounded box the rotated corners may have no definite position, so I fill the array with the corners of the result box, using the same bit order. A caller that reads corners afterwards will notice that difference, so the function comment says it.

findBoundingSphere already gets the radius right, since an infinite diagonal gives an infinite radius. Its centre is the weak part. For a box infinite both ways on x, the midpoint is (-infinity + infinity) * 0.5, which is NaN, and for a box infinite on one side it is infinite. PartitionNode compares a query sphere with the bounding sphere of a child, and a NaN offset there fails the test, so an object that should always be found would be missed. Any finite centre is correct for an infinite radius, so I use the coordinate origin.

The test of a box against a list of planes fails in the opposite direction. Take the same box and a plane with normal (0, 1, 0) and distance -5, which keeps y of at least 5. The furthest corner is (infinity, 1, 1), and the dot product contains 0 * infinity, so the sum is NaN, the check against 0 is false, and the box passes. If the zero factor contributes 0, the sum is 1 - 5 = -4 and the box is rejected, as it should be. An infinite coordinate with a non-zero normal component still gives positive infinity, because the corner is chosen along the normal, so such a plane never rejects the box.

I put that product rule in a small helper and limit it to a zero factor with an infinite value. A rule that returned 0 for every zero factor would be shorter, but it would also hide a NaN coordinate, and a box with NaN in it would then get a different answer from today. For finite input the terms are added in the same order as in dot, so the comparison comes out the same.

Sphere::merge already copes with one infinite radius, because the squared difference of the radii is infinite and the larger sphere wins. With two infinite radii, delta is infinity - infinity, so the containment check is false. If the centres are further apart than epsilon, the origin then moves by a NaN amount. An early return when this sphere has a positive infinite radius fixes that, and it agrees with what happens today when only this sphere is infinite. I check the sign so that a radius of -infinity is not taken for an unbounded sphere.

The signatures stay as they are, so callers such as SkeletonComponent and Bound need no change. The introductory comment says that transformAABox ends in findFitBox, which is now true only for finite boxes, so that sentence has to be corrected along with it.

Tests should pin the identity example, and a turn that is not a multiple of 90 degrees on a box infinite on all sides, where no coordinate may be NaN. They should also check the finite centre and infinite radius from findBoundingSphere, the plane example in both the rejected and the accepted form, and a merge of two infinite spheres with different centres that leaves the first unchanged. One finite box through transformAABox should confirm that the corners and the result are still the same.

@@ -3,8 +3,10 @@
  * for segment casts, with the fraction 1, so a hit exactly at a segment's end reads the same as a
  * miss. Small anonymous-namespace helpers index Vector3 components by axis 0, 1 or 2 so the box
  * and slab code can loop over axes. Several functions build on one another: transformAABox ends in
- * findFitBox, findFitSphere starts from findBoundingSphere, and the two-segment project falls back
- * on the point-to-segment one when a segment has no length.
+ * findFitBox for a finite box, findFitSphere starts from findBoundingSphere, and the two-segment
+ * project falls back on the point-to-segment one when a segment has no length. A box may have
+ * infinite coordinates and a sphere an infinite radius: rotating, bounding, merging and the
+ * plane-list tests take such unbounded volumes without producing NaN.
  */
 #include "core/math/Math.h"
 
@@ -37,6 +39,30 @@
 inline float component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// True for a box that is unbounded on at least one side.
+inline bool hasInfinity(const AABox& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(component(box.minimum, axis)) || std::isinf(component(box.maximum, axis))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// factor * value, except that 0 times infinity is 0 instead of NaN.
+inline float scaled(float factor, float value)
+{
+    return (factor == 0.0f && std::isinf(value)) ? 0.0f : factor * value;
+}
+
+// Bits 0, 1 and 2 of i pick maximum or minimum on x, y and z.
+inline Vector3 boxCorner(const AABox& box, int i)
+{
+    return Vector3((i & 1) ? box.maximum.x : box.minimum.x, (i & 2) ? box.maximum.y : box.minimum.y,
+                   (i & 4) ? box.maximum.z : box.minimum.z);
 }
 
 inline void setComponent(Vector3& v, int axis, float value)
@@ -191,14 +217,32 @@
     result.origin = n1 * c1 + n2 * c2;
 }
 
-// Bits 0, 1 and 2 of i pick maximum or minimum on x, y and z, so the eight values of i give all
-// corners. corners must hold eight entries and keeps the rotated ones.
+// corners must hold eight entries and keeps the rotated ones. The rotated corners of an unbounded
+// box may have no definite place, so corners then receives the corners of result.
 void Math::transformAABox(AABox& result, const Quaternion& q, const AABox& box, Vector3* corners)
 {
+    if (hasInfinity(box)) {
+        const Vector3 axes[3] = {q * X_UNIT_VECTOR3, q * Y_UNIT_VECTOR3, q * Z_UNIT_VECTOR3};
+        Vector3 low;
+        Vector3 high;
+        // Summing the extremes of each source axis keeps infinities of opposite sign apart.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int source = 0; source < 3; ++source) {
+                const float factor = component(axes[source], axis);
+                const float a = scaled(factor, component(box.minimum, source));
+                const float b = scaled(factor, component(box.maximum, source));
+                setComponent(low, axis, component(low, axis) + std::fmin(a, b));
+                setComponent(high, axis, component(high, axis) + std::fmax(a, b));
+            }
+        }
+        result.set(low, high);
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = boxCorner(result, i);
+        }
+        return;
+    }
     for (int i = 0; i < 8; ++i) {
-        const Vector3 corner((i & 1) ? box.maximum.x : box.minimum.x, (i & 2) ? box.maximum.y : box.minimum.y,
-                             (i & 4) ? box.maximum.z : box.minimum.z);
-        corners[i] = q * corner;
+        corners[i] = q * boxCorner(box, i);
     }
     findFitBox(result, corners, 8);
 }
@@ -263,7 +307,8 @@
 void Math::findBoundingSphere(Sphere& sphere, const AABox& box)
 {
     const Vector3 diagonal = box.maximum - box.minimum;
-    sphere.origin = (box.minimum + box.maximum) * 0.5f;
+    // An unbounded box has no midpoint. Its radius below is infinite, so any finite centre will do.
+    sphere.origin = hasInfinity(box) ? Vector3() : (box.minimum + box.maximum) * 0.5f;
     // Half the diagonal, so every corner lies on the sphere.
     sphere.radius = std::sqrt(dot(diagonal, diagonal)) * 0.5f;
 }
@@ -349,7 +394,10 @@
         const Vector3 furthest(n.x >= 0.0f ? box.maximum.x : box.minimum.x,
                                n.y >= 0.0f ? box.maximum.y : box.minimum.y,
                                n.z >= 0.0f ? box.maximum.z : box.minimum.z);
-        if (dot(n, furthest) + planes[i].distance < 0.0f) {
+        // A plain dot product would give NaN, and so never reject, where the box is unbounded along
+        // an axis on which n is 0.
+        const float reach = scaled(n.x, furthest.x) + scaled(n.y, furthest.y) + scaled(n.z, furthest.z);
+        if (reach + planes[i].distance < 0.0f) {
             return false;
         }
     }
@@ -489,6 +537,10 @@
 
 void Sphere::merge(const Sphere& other, float epsilon)
 {
+    // A sphere of infinite radius already holds any other; two of them would make delta NaN.
+    if (std::isinf(radius) && radius > 0.0f) {
+        return;
+    }
     const Vector3 offset = other.origin - origin;
     const float distanceSquared = Math::dot(offset, offset);
     const float delta = other.radius - radius;
